When a check in the rectangle placement tests fails, the output says too little to find the cause. A table case is identified as raw bytes. The four table comparisons show single coordinates without the screen or the rectangles of the parent objects. The Expand and Shrink containment checks report just a screen size, with neither the mode nor the rectangle that came out. We want a failure to state the case in words, the screen, the mode, the rectangle at each level down to the element, and which edges stick out. The existing checks must stay as strict as they are.

These tests compare screen rectangles with numbers worked out by hand, so a failure is only useful if it lets someone redo the arithmetic. At present it rarely does. The table test makes four separate EXPECT_NEAR calls on r.min and r.size, and each reports one coordinate against one expected value. The screen size, the other three coordinates and the state of the parents are absent.

The case itself is also badly identified. RectCase has no printer, so GoogleTest falls back to dumping the object's bytes wherever it reports the parameter. The struct holds a readable name, a path, a screen and the expected rectangle, and the dump shows none of that as text. A PrintTo overload in the same namespace as RectCase is the standard remedy, because GoogleTest finds it by argument-dependent lookup and no call site changes.

The Expand and Shrink test has a different gap. Its touches check prints the mode and the screen but not the rectangle. Its two Inside checks print the screen size alone, so the reader has to infer the mode from which source line failed, and the geometry is lost in a bare false.

Take Expand on a 1920 x 1080 screen, and suppose it wrongly used the larger ratio. The element would measure about 1920 x 3413.33 with its bottom-left corner near (0, -1166.67). The touches check would pass, because the width equals the screen's. The Inside check would fail, and today its own message would add only 1920x1080 to the false result.

With the new text, the same failure gives that rectangle, says that it is not inside min (-0.5, -0.5) size (1921, 1081), and reports the bottom and top edges as about 1166.17 px past it. An overhang that is equal at both ends points at the scale rather than at the position. The trace beside it names Expand and the screen.

For the containment checks I use a function that returns an AssertionResult. It lets ScreenRect::Inside decide the verdict and computes the edge distances only after Inside has said no. That matters because a second, hand-written comparison could disagree with the first at the boundary. The half-pixel slack is still passed in by the test exactly as before, so nothing becomes looser or stricter.

For the table test I keep the four EXPECT_NEAR calls with their 1e-3f tolerance and put a SCOPED_TRACE in front of them. Folding them into one rectangle comparison would give a single message, but it would also mean rewriting the tolerance logic for no gain in what is checked. The cost is that the trace repeats when several coordinates are wrong at once, which I accept.

The most useful part of the trace is one line per level of the path. In the case of a parent scaled by 0.5, the child's offset of 100 should count 50 and its left edge should land at 565. If the edge is wrong, the cause may be the parent's rectangle, the unit that it hands to its children, or the child's own placement. Printing each level's screenRect together with PixelsPerUnitOn separates these three. For an element directly under the canvas with no scale of its own, that unit is also the canvas scale.

The walk has to be tolerant. The path starts at the canvas object, which probably carries no RectTransform, and Comp throws when a component is missing. So I look the objects up with scene.Find and GetComponent, and write "no such object" or "no RectTransform" into the line. Text that accompanies a check must not add a failure or end the test by itself.

Order matters in the table test. Its comment says that the size changes after loading with no Step, so that screenRect has to work from the current screen. If I read the ancestors before calling screenRect on the element, a stale layout could conceivably be refreshed by my own diagnostics. I therefore take r first and build the trace afterwards, in both tests.

Number formatting needs care too. A stream prints six significant digits by default, so 1009.2893 becomes 1009.29, and a miss just over the 1e-3 tolerance could look like an exact match. Streaming floats straight into a GoogleTest message goes the other way and shows long binary tails. Eight digits print 1009.2893 as it stands in the expectations and leave whole numbers such as 440 bare, so I format through a string stream with that precision.

Loading deserves the same attention. Load already adds a failure with the data errors, but those refer to JSON that the test assembles from pieces. I attach the assembled text to both ASSERT_TRUE calls, and in the second test the mode as well. For that, the second test has to hold its JSON in a variable, as the table test already does; the content passed to Load is unchanged.

These texts appear only when something breaks, so a mistake in them could go unnoticed for a long time. I want small tests of their own. One checks that a rectangle reaching 30 px past the right edge is reported as exactly that, that two edges sticking out are both named, and that a rectangle counts as inside itself. Another pins the words and the digits of a printed case, using 1009.2893 so that a return to six digits is caught.

The last one asks for a path whose second object does not exist and expects a line that says so. I do not pin the full text for a real layout, because the table already checks those numbers with a tolerance, and an exact string comparison would be stricter than the layout promises.

@@ -3,10 +3,13 @@
  * screen shapes. Each table case is wrapped into a canvas as JSON and loaded, the screen size is
  * set, and the element's screenRect is compared with numbers worked out by hand. A separate test
  * covers the Expand and Shrink modes with an element as large as the 1080 x 1920 reference screen.
- * Positions count from the bottom-left corner, with y going up.
+ * Positions count from the bottom-left corner, with y going up. A failed placement check reports
+ * the screen and the rectangle of each object on the path, so the level that went wrong shows.
  */
 #include <gtest/gtest.h>
 
+#include <ostream>
+#include <sstream>
 #include <string>
 
 #include "UiTestKit.h"
@@ -29,6 +32,64 @@
     Vector2 size;
 };
 
+// Eight digits keep a difference of 1e-3 pixels readable on screens of a few thousand pixels.
+std::string PointText(const Vector2& v) {
+    std::ostringstream out;
+    out.precision(8);
+    out << "(" << v.x << ", " << v.y << ")";
+    return out.str();
+}
+
+std::string RectText(const ScreenRect& r) {
+    return "min " + PointText(r.min) + " size " + PointText(r.size);
+}
+
+// GoogleTest finds this by its name and the namespace of RectCase; without it a failed case is
+// shown as raw bytes.
+void PrintTo(const RectCase& c, std::ostream* out) {
+    *out << '"' << c.name << "\": " << c.path << " on a " << PointText(c.screen)
+         << " screen, match " << c.match << ", expected " << RectText({c.min, c.size});
+}
+
+// ScreenRect::Inside decides; on failure the message names the edges that stick out.
+::testing::AssertionResult LiesInside(const ScreenRect& inner, const ScreenRect& outer) {
+    if (inner.Inside(outer)) return ::testing::AssertionSuccess();
+    const Vector2 low = outer.min - inner.min;
+    const Vector2 high = inner.max() - outer.max();
+    std::ostringstream out;
+    out.precision(8);
+    out << RectText(inner) << " is not inside " << RectText(outer);
+    if (low.x > 0) out << ", left edge " << low.x << " px past it";
+    if (low.y > 0) out << ", bottom edge " << low.y << " px past it";
+    if (high.x > 0) out << ", right edge " << high.x << " px past it";
+    if (high.y > 0) out << ", top edge " << high.y << " px past it";
+    return ::testing::AssertionFailure() << out.str();
+}
+
+// The screen, then one line for each object from the root of `path` down to its end. A missing
+// object or component is named in its line and fails nothing, since this text only accompanies a
+// check.
+std::string ChainText(const Scene& scene, const std::string& path) {
+    const Vector2 screen = EventSystem::ScreenSizeOf(&scene);
+    std::string text = "on a " + PointText(screen) + " screen:";
+    size_t end = 0;
+    while (end != std::string::npos) {
+        end = path.find('/', end + 1);
+        const std::string part = path.substr(0, end);
+        const GameObject* go = scene.Find(part);
+        const RectTransform* rect = go ? go->GetComponent<RectTransform>() : nullptr;
+        text += "\n  " + part + ": ";
+        if (!go)
+            text += "no such object";
+        else if (!rect)
+            text += "no RectTransform";
+        else
+            text += RectText(rect->screenRect()) + ", children at " +
+                    PointText(rect->PixelsPerUnitOn(screen)) + " px per unit";
+    }
+    return text;
+}
+
 // The numbers can be redone by hand. Matched on height, 2400/1920 = 1.25 makes 200 x 100 into 250
 // x 125, and 540 - 125 = 415. Matched half way, the ratios 2 and 1 give sqrt(2), so 100 becomes
 // 141.42. When stretched, sizeDelta adds to the anchored span: 1080 - 100 = 980. Under a parent
@@ -116,11 +177,13 @@
     const std::string json = std::string(R"({"objects": [{"name": "C", "components": {"Canvas":
         {"matchWidthOrHeight": )") +
                              std::to_string(c.match) + R"(}}, "children": [)" + c.elements + "]}]}";
-    ASSERT_TRUE(Load(json));
+    ASSERT_TRUE(Load(json)) << json;
     // The size changes after loading and no Step follows, so screenRect has to work from the
     // current screen, not from a layout made earlier.
     events().SetScreenSize(c.screen);
     const ScreenRect r = Comp<RectTransform>(c.path).screenRect();
+    // Built after r, so that reading the other objects cannot affect the rectangle under test.
+    SCOPED_TRACE("expected " + RectText({c.min, c.size}) + " " + ChainText(scene, c.path));
     EXPECT_NEAR(r.min.x, c.min.x, 1e-3f);
     EXPECT_NEAR(r.min.y, c.min.y, 1e-3f);
     EXPECT_NEAR(r.size.x, c.size.x, 1e-3f);
@@ -137,6 +200,36 @@
                              return n;
                          });
 
+// The texts above appear only when a check fails, so they have tests of their own.
+TEST(RectTransformReportTest, NamesTheEdgesThatStickOut) {
+    const ScreenRect screen{{0, 0}, {80, 50}};
+    const ::testing::AssertionResult wide = LiesInside({{10, 0}, {100, 50}}, screen);
+    EXPECT_FALSE(wide);
+    EXPECT_STREQ(wide.message(),
+                 "min (10, 0) size (100, 50) is not inside min (0, 0) size (80, 50), "
+                 "right edge 30 px past it");
+    const ::testing::AssertionResult low = LiesInside({{-5, -2.5f}, {20, 20}}, screen);
+    EXPECT_FALSE(low);
+    EXPECT_STREQ(low.message(),
+                 "min (-5, -2.5) size (20, 20) is not inside min (0, 0) size (80, 50), "
+                 "left edge 5 px past it, bottom edge 2.5 px past it");
+    EXPECT_TRUE(LiesInside(screen, screen));
+}
+
+TEST(RectTransformReportTest, PrintsACaseInWords) {
+    const RectCase c{"wide", {2160, 1920}, 0.5f, "", "C/E", {1009.2893f, 960}, {141.4214f, 100}};
+    EXPECT_EQ(::testing::PrintToString(c),
+              "\"wide\": C/E on a (2160, 1920) screen, match 0.5, "
+              "expected min (1009.2893, 960) size (141.4214, 100)");
+}
+
+TEST_F(UiFixture, ChainTextNamesAMissingObject) {
+    ASSERT_TRUE(Load(
+        R"({"objects": [{"name": "C", "components": {"Canvas": {"matchWidthOrHeight": 0}}}]})"));
+    const std::string text = ChainText(scene, "C/Gone");
+    EXPECT_NE(text.find("\n  C/Gone: no such object"), std::string::npos) << text;
+}
+
 // Expand fits the whole reference screen on any shape, touching two of its edges; Shrink covers
 // the screen with it.
 TEST_F(UiFixture, ExpandFitsTheReferenceScreenOnAnyShapeAndShrinkCoversIt) {
@@ -144,28 +237,29 @@
     // 0.5625 and 1.78, so the element measures about 607 x 1080 in one mode and 1920 x 3413 in the
     // other.
     for (const char* mode : {"Expand", "Shrink"}) {
-        ASSERT_TRUE(Load(std::string(R"({"objects": [{"name": "C", "components": {"Canvas":
+        const std::string json = std::string(R"({"objects": [{"name": "C", "components": {"Canvas":
             {"screenMatchMode": ")") +
-                         mode + R"("}}, "children": [{"name": "R", "components":
-            {"RectTransform": {"sizeDelta": [1080, 1920]}}}]}]})"));
+                                 mode + R"("}}, "children": [{"name": "R", "components":
+            {"RectTransform": {"sizeDelta": [1080, 1920]}}}]}]})";
+        ASSERT_TRUE(Load(json)) << mode << " canvas:\n" << json;
         for (const Vector2 screen :
              {Vector2(1080, 2340), Vector2(1920, 1080), Vector2(900, 700), Vector2(360, 1280)}) {
             events().SetScreenSize(screen);
             const ScreenRect r = Comp<RectTransform>("C/R").screenRect();
             const ScreenRect whole{{0, 0}, screen};
+            SCOPED_TRACE(std::string(mode) + " " + ChainText(scene, "C/R"));
             // One side must match the screen to within 1 percent. Without this check an element
             // far too small would pass for Expand, and one far too large for Shrink.
             const bool touches = std::abs(r.size.x - screen.x) < 1e-2f * screen.x ||
                                  std::abs(r.size.y - screen.y) < 1e-2f * screen.y;
-            EXPECT_TRUE(touches) << mode << " " << screen.x << "x" << screen.y;
+            EXPECT_TRUE(touches) << "neither side of " << PointText(r.size)
+                                 << " is within 1 percent of " << PointText(screen);
             // Half a pixel of slack on each side absorbs rounding: Expand grows the screen by it,
             // Shrink grows the element.
             if (std::string(mode) == "Expand")
-                EXPECT_TRUE(r.Inside({{-0.5f, -0.5f}, screen + Vector2(1, 1)}))
-                    << screen.x << "x" << screen.y;
+                EXPECT_TRUE(LiesInside(r, {{-0.5f, -0.5f}, screen + Vector2(1, 1)}));
             else
-                EXPECT_TRUE(whole.Inside({r.min - Vector2(0.5f), r.size + Vector2(1)}))
-                    << screen.x << "x" << screen.y;
+                EXPECT_TRUE(LiesInside(whole, {r.min - Vector2(0.5f), r.size + Vector2(1)}));
         }
         // Both modes build the same path "C/R", so the first canvas must be gone before the second
         // is loaded.
